Headless start-up gives up too early. When Mesa's surfaceless platform initialises but its display cannot provide a 3.3 core context without a surface, `OffscreenContext::Create` fails, even on machines where the default display would work. It should go on to the default display in that case too. If neither display yields a context, the error should give the reason for each one, labelled by display, instead of a single unlabelled reason. A failed attempt must also leave the EGL display initialised, because other live contexts in the process may be using it.

The fallback to the default display exists today, but it covers only one step. `OpenDisplay` moves on to `eglGetDisplay` when the client extensions lack `EGL_MESA_platform_surfaceless`, or when the surfaceless display does not initialise. As soon as `eglInitialize` succeeds on the surfaceless display, `OpenDisplay` returns it and the choice is final.

The demanding checks all come after that point, in `Create`. The display must advertise `EGL_KHR_surfaceless_context`, `eglBindAPI` must accept desktop OpenGL, a config may have to be found, `eglCreateContext` must deliver a 3.3 core context, and `eglMakeCurrent` must accept it with no surface. Any failure there returns `nullptr` at once. The default display is never asked, although a different driver may well stand behind it.

Take a machine where the surfaceless display initialises but its extension string lacks `EGL_KHR_surfaceless_context`, while the default display has everything. Under the present lines the caller gets `nullptr` and the text "EGL display lacks EGL_KHR_surfaceless_context". Under the new lines that text becomes the recorded reason for the first source, the loop opens the default display, and `Create` continues with the context made there.

The second problem is the clean-up on these failure paths. Each of them calls `eglTerminate(dpy)`. EGL hands out the same display handle for the same platform and native display throughout the process, so the terminated display may be one that an earlier, healthy `OffscreenContext` still uses. A second `Create` that fails in `eglCreateContext` would then invalidate the first object's context. The fallback makes this more pressing, because a failed first attempt becomes an ordinary step on the way to success.

I therefore drop `eglTerminate` from every failure path in the context code. What remains is an initialised display with no context of ours on it. A later `Create` may call `eglInitialize` on it again, which EGL allows on a display that is already initialised. Reference counting the displays inside this code would let the last user terminate them, but it could not know about contexts that other code makes on the same handle. The context itself still needs clean-up: when `eglMakeCurrent` fails, `eglDestroyContext` is still called, so no context leaks.

For the structure, I split the work at its natural seam. `OpenSurfacelessDisplay` and `OpenDefaultDisplay` each return an initialised display, or `EGL_NO_DISPLAY` with a reason in `why`. `CreateCurrentContext` takes a display and either returns a context that is already current or returns `EGL_NO_CONTEXT` with a reason. `Create` then loops over `kDisplaySources`, which pairs each opener with the name used in the error, and stops at the first context it gets.

One alternative is to keep `OpenDisplay` and let it test for `EGL_KHR_surfaceless_context` before it returns the surfaceless display. That is a smaller change, but it handles only one of the later failures. A display can advertise the extension and still refuse a 3.3 core context, and the only reliable way to find out is to create one. Calling the context code twice by hand in `Create` would work as well, but the labelling and joining of reasons would then be written out twice, so a short table with a loop is clearer.

The order of preference stays the same: the surfaceless platform first, then the default display. Where the surfaceless display passes every check today, the loop ends in its first round, and the same EGL calls are made with the same attributes. The render test fixture passes an `error` string to `Create`. On such a machine it gets the same kind of context as before, and `error` is not written, because only the outer `fail` lambda touches it.

The error text does change for callers who read it. If `eglCreateContext` fails on both displays with 0x3009, the present code reports "eglCreateContext failed (0x3009)" for the surfaceless display alone. The new text is "surfaceless platform: eglCreateContext failed (0x3009); default display: eglCreateContext failed (0x3009)". Reporting only the last failure would be shorter, but on a headless machine the default display often fails simply because there is no window system, and that would hide the more useful first reason.

Two reasons need new wording. A missing surfaceless platform is silent today, so it gets its own text, "EGL lacks EGL_MESA_platform_surfaceless". The present "no EGL display could be initialised" would be false once the surfaceless display can initialise and then fail at a later step. Both openers therefore say "EGL display could not be initialised", and the label in front tells which display is meant.

The size check stays ahead of all EGL work and keeps its text without a label. A width of 0 still gives "framebuffer size must be positive", since no display is to blame for it. The creation of the `OffscreenContext` object and its framebuffer begins only after the loop, with the `dpy` and `ctx` that the loop settled on.

Some details of the loop matter. `ctx` starts as `EGL_NO_CONTEXT` and is assigned only when a display was opened, so a source without a display cannot leave a stale value behind. `why` is declared inside the loop, so a reason from the first round cannot appear under the second label. It is also possible that the default display is the very same handle as the surfaceless one. The second round then repeats the same failure, which costs a few calls and does no harm.

A few comments have to follow. The opening comment says the default display is tried when the surfaceless platform is missing, which is now only part of the rule. The overview above the openers describes a single display being opened and checked. The note on `eglGetError` gives `eglTerminate` as the reason for reading the error early. That call goes away, but the error still has to be read before any other EGL call, so the comment states the general rule.

The fallback is hard to test without an EGL driver that misbehaves on demand, so a test should pin down what any machine can show. A size of 0 must still return `nullptr` with exactly the present text. A normal `Create` must leave its context current and usable. A further useful case keeps one `OffscreenContext` alive, makes a second `Create` fail on its size, and then checks that `MakeCurrent` on the first returns true. That case does not reach the EGL failure paths, so those still need a reading by eye or a stubbed EGL library.

@@ -1,6 +1,6 @@
 // Headless OpenGL: an EGL context with no surface at all (EGL_KHR_surfaceless_context),
 // drawing into a framebuffer object. Mesa's surfaceless platform needs neither X nor a
-// GPU; when it is missing the default display is tried.
+// GPU; when it is missing or yields no usable context, the default display is tried.
 #include <cstdio>
 
 #include <epoxy/egl.h>
@@ -13,55 +13,59 @@
 namespace {
 
 // Sets up OpenGL without a window and gives callers a framebuffer object to draw into. Create
-// opens a display, checks that it allows a context without a surface, makes a 3.3 core context
-// current, then generates the framebuffer and its renderbuffers and lets Resize give them storage.
+// goes through kDisplaySources until a display gives it a current 3.3 core context without a
+// surface, then generates the framebuffer and its renderbuffers and lets Resize give them storage.
 // Resize and rendererName issue plain GL calls, so the context must be current on the calling
 // thread; Create leaves it so, and MakeCurrent restores it later. The destructor releases the GL
 // objects and the context.
-EGLDisplay OpenDisplay(std::string& why) {
+
+// The two openers return an initialised display, or EGL_NO_DISPLAY with the reason in why.
+EGLDisplay OpenSurfacelessDisplay(std::string& why) {
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // The query yields null where EGL has no client extensions, and a null pointer must not reach
     // std::string.
     std::string exts = clientExts ? clientExts : "";
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    if (exts.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
-        dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                       nullptr);
-        EGLint major = 0, minor = 0;
-        // A failure here falls through to the default display, so why is set only once that has
-        // failed too.
-        if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, &major, &minor)) return dpy;
+    if (exts.find("EGL_MESA_platform_surfaceless") == std::string::npos) {
+        why = "EGL lacks EGL_MESA_platform_surfaceless";
+        return EGL_NO_DISPLAY;
     }
-    dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                              EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, &major, &minor)) return dpy;
-    why = "no EGL display could be initialised";
+    why = "EGL display could not be initialised";
     return EGL_NO_DISPLAY;
 }
 
-}  // namespace
+EGLDisplay OpenDefaultDisplay(std::string& why) {
+    EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLint major = 0, minor = 0;
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, &major, &minor)) return dpy;
+    why = "EGL display could not be initialised";
+    return EGL_NO_DISPLAY;
+}
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(const OffscreenDef& def,
-                                                           std::string* error) {
-    std::string why;
-    auto fail = [&](std::string msg) -> std::unique_ptr<OffscreenContext> {
-        if (error) *error = std::move(msg);
-        return nullptr;
+// Where Create looks for a display, in this order.
+const struct {
+    const char* name;
+    EGLDisplay (*open)(std::string& why);
+} kDisplaySources[] = {{"surfaceless platform", OpenSurfacelessDisplay},
+                       {"default display", OpenDefaultDisplay}};
+
+// Returns a new 3.3 core context, made current without a surface, or EGL_NO_CONTEXT with the
+// reason in why. The display stays initialised after a failure too: EGL shares it process-wide,
+// and terminating it would invalidate any other context on it.
+EGLContext CreateCurrentContext(EGLDisplay dpy, std::string& why) {
+    auto fail = [&](const char* msg) -> EGLContext {
+        why = msg;
+        return EGL_NO_CONTEXT;
     };
-    // Resize returns silently on such sizes, which would leave the renderbuffers without storage,
-    // so they are refused before any EGL call.
-    if (def.width <= 0 || def.height <= 0) return fail("framebuffer size must be positive");
-
-    EGLDisplay dpy = OpenDisplay(why);
-    if (dpy == EGL_NO_DISPLAY) return fail(why);
     const char* dpyExts = eglQueryString(dpy, EGL_EXTENSIONS);
     std::string exts = dpyExts ? dpyExts : "";
     if (exts.find("EGL_KHR_surfaceless_context") == std::string::npos) {
-        eglTerminate(dpy);
         return fail("EGL display lacks EGL_KHR_surfaceless_context");
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(dpy);
         return fail("EGL cannot bind the desktop OpenGL API");
     }
 
@@ -74,7 +78,6 @@
         EGLint count = 0;
         // eglChooseConfig can succeed with zero matches, hence the check on count as well.
         if (!eglChooseConfig(dpy, want, &config, 1, &count) || count < 1) {
-            eglTerminate(dpy);
             return fail("no EGL config for desktop OpenGL");
         }
     }
@@ -84,16 +87,42 @@
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attrs);
     if (ctx == EGL_NO_CONTEXT) {
         char buf[64];
-        // eglGetError reports on the latest EGL call, so it has to be read before eglTerminate.
+        // eglGetError reports on the latest EGL call, so it has to be read before any other.
         std::snprintf(buf, sizeof buf, "eglCreateContext failed (0x%x)", eglGetError());
-        eglTerminate(dpy);
         return fail(buf);
     }
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         eglDestroyContext(dpy, ctx);
-        eglTerminate(dpy);
         return fail("eglMakeCurrent failed");
     }
+    return ctx;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(const OffscreenDef& def,
+                                                           std::string* error) {
+    auto fail = [&](std::string msg) -> std::unique_ptr<OffscreenContext> {
+        if (error) *error = std::move(msg);
+        return nullptr;
+    };
+    // Resize returns silently on such sizes, which would leave the renderbuffers without storage,
+    // so they are refused before any EGL call.
+    if (def.width <= 0 || def.height <= 0) return fail("framebuffer size must be positive");
+
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    EGLContext ctx = EGL_NO_CONTEXT;
+    // One entry per display tried; dropped when a later one works.
+    std::string reasons;
+    for (const auto& source : kDisplaySources) {
+        std::string why;
+        dpy = source.open(why);
+        if (dpy != EGL_NO_DISPLAY) ctx = CreateCurrentContext(dpy, why);
+        if (ctx != EGL_NO_CONTEXT) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(source.name) + ": " + why;
+    }
+    if (ctx == EGL_NO_CONTEXT) return fail(std::move(reasons));
 
     std::unique_ptr<OffscreenContext> oc(new OffscreenContext());
     // Once display_ is set the destructor does the clean-up, which covers the incomplete
